Small reads and writes on a buffered file are the program's hot path, and they stay cheap only while whole buffers reach the system. The tests guard this loosely. The small-piece test checks totals once the loop is over, and the cursor test compares only how many calls are made. A change that issues calls too early, or moves less than a whole buffer at a time, could slip through. Please make the tests pin when the calls happen and how many bytes each one moves, for the file itself, for cursors, and for both taking turns.

This code is a test suite, so there is no product loop in it to make faster. What it can do for the hot path is hold its cost in place. A read or write that fits the buffer is a memory copy, and only filling or emptying the buffer should reach the system. If that property erodes, nothing breaks visibly: the bytes are still right and the program is merely slower. Only a test that looks at the system calls themselves can notice.

The present checks look at them from a distance. SmallPiecesMakeOneSystemCallPerBuffer copies 100,000 bytes in groups of 10 through two buffers of 32768 bytes, closes the output, and then expects 5 reads and 4 writes. Those totals are correct, but they say nothing about when a call happens or how much it moves.

A concrete regression shows the gap. Suppose a write that does not fit flushes the buffer as it is, instead of filling it to the brim first. With groups of 10, the buffer then goes out at 32760 bytes each time, so the calls move 32760, 32760, 32760 and 1720 bytes. That is still 4 writes, and the present total accepts it, although no write is a whole buffer or ends on a page boundary any more.

The totals hide that, but the position in the loop does not. After `at` bytes have been copied, the number of reads should be `at` divided by 32768 and rounded up, and the number of writes should be the same quotient rounded down. At 32760 bytes that gives 1 read and 0 writes, and at 32770 bytes it gives 2 reads and 1 write. In the regression above, the second flush comes at 65530 bytes, where 1 write is expected and 2 have been made, so the loop stops right there and names the position.

These formulas need care at exact multiples of the buffer size, where it is a matter of choice whether a full buffer is written at once or with the next piece. Groups of 10 never land on a multiple of 32768 within 100,000 bytes, so the check does not prescribe that choice. At the end of the loop the formulas give 4 reads and 3 writes. The read that finds the end of the file and the flush in Close then bring the totals to the 5 and 4 that are already expected, and I keep those two checks.

Cursors are the second gap. TMMIOCursor exists for tight loops: it keeps the buffer position in a local variable and passes to the file only its first piece and what the buffer cannot serve. The existing test runs the same pieces with and without a cursor and returns a pair of two counters, SysCallSpy::writes and SysCallSpy::reads. Two runs with the same number of calls but different sizes therefore compare equal, although the comment above the test promises the very system calls the file makes.

I want that comparison to be over the sequence of sizes. SysCallSpy only counts calls and can make them fail, and it belongs to a shared header that I leave alone. A small recorder in the test file can own a SysCallSpy, which saves the system call table and restores it on destruction, and then install its own read and write functions that append each result to a list. It records what each call returned, not what was asked for. That way the lists describe bytes actually moved, and the read at the end of the file appears as 0.

The comparison also gains buffer sizes. Today it runs with 1, 7 and 32768. A buffer that one piece fills exactly is a natural boundary for the cursor's test `N <= end_ - next_`, and the pieces in that test are 12 bytes written and 10 bytes read. So I add 10 and 12, and 4096 as an ordinary middle size. Since it compares the cursor run with the file's own run, I need no assumption about how the file treats such a small buffer.

Comparing the two runs is still relative, so I also want absolute expectations for cursors. The loop they are meant for has one cursor reading while another writes. Over 100,000 bytes with 32768-byte buffers, the reads should move 32768, 32768, 32768, 1696 and 0 bytes, and the writes should move the same without the final 0. This follows from the header: the cursor's slow branch is taken under the same condition as the file's own, and it calls the file's Read or Write. The cursors have to end before the output is closed, because until then the file's position may be out of date.

A third situation is a cursor that ends in the middle of a buffer. Its destructor gives the position back, and the next cursor starts unattached, so its first piece goes through the file, which should serve it from the same buffer. If that handover ever dropped the buffer, the data would still be correct and every handover would cost a call. To cover it, two helpers send one piece in every perCursor + 1 through the file itself and the others through a cursor that is destroyed before the file is used. A value of 0 means no cursor at all, 1 means strict alternation, and the content's size means a single cursor after the first piece.

One number thus covers all the ways of driving a file, and no loop is written three times. I considered an enumeration of modes, but it would need a separate loop for each. The helpers hold the cursor in a unique_ptr because a cursor can be neither copied nor assigned, and reset says plainly where it ends. The allocation does not matter, since these tests count system calls and measure no time.

On the reading side I use pieces of 10 bytes, which straddle the end of the buffer, and pieces of 16 bytes, which divide 32768 and end exactly with it. Both divide 100,000, so no short piece is left over and the loop ends on a read of 0. Both should give 32768, 32768, 32768, 1696 and 0. On the writing side, the straddling test already lists its sizes for 12-byte pieces, but only through the file's own Write. Running that part for several values of perCursor keeps the expected 32768, 32768, 32768 and 21696 and applies it to cursors too.

I deliberately leave some things unpinned. Write-behind moves its calls to another thread, and how it divides the blocks still has to be checked before sizes could be asserted there. I also avoid absolute sizes in the test that asks for Position between pieces, because whether that flushes a half-full buffer is the file's own affair. The comparison of the two runs holds either way.

I avoid checking elapsed time, which would depend on the machine and fail at random. Call sizes are deterministic on a regular file. The content comparisons stay beside them, so a loop cannot satisfy the sizes while misplacing bytes. The extra assertions in the small-piece loop are two integer comparisons per group over 10,000 groups, which is cheap for what they pin down.

@@ -42,6 +42,59 @@
         at += static_cast<size_t>(n);
         if (after)
             after(at);
+    }
+}
+
+// Lists the bytes that each system call of the file object moved, in order.
+struct SysCallSizes {
+    static inline std::vector<ssize_t> reads;
+    static inline std::vector<ssize_t> writes;
+
+    SysCallSizes() {
+        reads.clear();
+        writes.clear();
+        mmio::Sys().read = [](int fd, void* buffer, size_t count) -> ssize_t {
+            const ssize_t moved = ::read(fd, buffer, count);
+            reads.push_back(moved);
+            return moved;
+        };
+        mmio::Sys().write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+            const ssize_t moved = ::write(fd, buffer, count);
+            writes.push_back(moved);
+            return moved;
+        };
+    }
+    const SysCallSpy spy; // puts the system calls back at the end
+};
+
+// Writes `content` in pieces of N bytes, which divide it. One piece goes through the file itself, the next
+// `perCursor` through a cursor that then ends, and so on: with 0 there is no cursor at all.
+template <int32_t N> void WritePieces(TMMIOFile& out, const Bytes& content, size_t perCursor) {
+    std::unique_ptr<TMMIOCursor> cursor;
+    uint8_t piece[N];
+    for (size_t at = 0, i = 0; at < content.size(); at += N, ++i) {
+        if (i % (perCursor + 1) == 0)
+            cursor.reset();
+        else if (!cursor)
+            cursor = std::make_unique<TMMIOCursor>(out);
+        std::copy_n(content.begin() + static_cast<ptrdiff_t>(at), N, piece);
+        ASSERT_EQ(cursor ? cursor->Write(piece) : out.Write(piece, N), N) << "at " << at;
+    }
+}
+
+// Reads pieces of N bytes, shared out in the same way, up to the first that is not whole.
+template <int32_t N> Bytes ReadPieces(TMMIOFile& in, size_t perCursor) {
+    Bytes back;
+    std::unique_ptr<TMMIOCursor> cursor;
+    uint8_t piece[N];
+    for (size_t i = 0;; ++i) {
+        if (i % (perCursor + 1) == 0)
+            cursor.reset();
+        else if (!cursor)
+            cursor = std::make_unique<TMMIOCursor>(in);
+        if ((cursor ? cursor->Read(piece) : in.Read(piece, N)) != N)
+            return back;
+        back.insert(back.end(), piece, piece + N);
     }
 }
 
@@ -299,11 +352,40 @@
     auto out = Open(dir_.Path("out.bin"), 1, 2, true);
     out->SetBufferSize(32768);
     uint8_t group[10];
-    while (in->Read(group, 10) == 10)
+    size_t at = 0;
+    while (in->Read(group, 10) == 10) {
         ASSERT_EQ(out->Write(group, 10), 10);
+        at += 10;
+        // A buffer is filled when its first byte is wanted, and written when a byte no longer fits.
+        ASSERT_EQ(spy.reads, static_cast<int>((at + 32767) / 32768)) << "at " << at;
+        ASSERT_EQ(spy.writes, static_cast<int>(at / 32768)) << "at " << at;
+    }
+    EXPECT_EQ(at, 100000u);
     out->Close();
     EXPECT_EQ(spy.reads, 5) << "100,000 bytes in four 32,768-byte buffers, then the end of the file";
     EXPECT_EQ(spy.writes, 4);
+}
+
+// The loop that cursors are for, one reading while another writes: only whole buffers, and what is left at
+// the end, reach the system.
+TEST_F(MMIOFile, CursorsMakeOneSystemCallPerBuffer) {
+    const Bytes content = RandomGroups(10000); // 100,000 bytes
+    WriteFile(dir_.Path("groups.raw"), content);
+    const SysCallSizes sizes;
+    auto in = Open(dir_.Path("groups.raw"), 0, 2);
+    in->SetBufferSize(32768);
+    auto out = Open(dir_.Path("out.bin"), 1, 2, true);
+    out->SetBufferSize(32768);
+    {
+        TMMIOCursor groups(*in), pieces(*out);
+        uint8_t group[10];
+        while (groups.Read(group) == 10)
+            ASSERT_EQ(pieces.Write(group), 10);
+    }
+    out->Close();
+    EXPECT_EQ(SysCallSizes::reads, (std::vector<ssize_t>{32768, 32768, 32768, 1696, 0}));
+    EXPECT_EQ(SysCallSizes::writes, (std::vector<ssize_t>{32768, 32768, 32768, 1696}));
+    EXPECT_EQ(ReadFile(dir_.Path("out.bin")), content);
 }
 
 // A cursor carries on from where the file stands and hands the position back when it ends, with the very
@@ -314,7 +396,7 @@
     // Writes content as 4 bytes, 12-byte pieces and the rest, then reads it back as 3 bytes, 10-byte groups
     // up to 50,003 and the rest; the pieces go through a cursor or through the file itself.
     const auto pass = [&](int32_t bufferSize, bool cursor) {
-        const SysCallSpy spy;
+        const SysCallSizes sizes;
         auto out = Open(path, 1, 2, true);
         out->SetBufferSize(bufferSize);
         EXPECT_EQ(out->Write(content.data(), 4), 4);
@@ -349,11 +431,32 @@
         EXPECT_EQ(in->Position(), 50003);
         EXPECT_EQ(in->Read(back.data() + at, 49997), 49997);
         EXPECT_EQ(back, content);
-        return std::pair{SysCallSpy::writes, SysCallSpy::reads};
+        return std::pair{SysCallSizes::writes, SysCallSizes::reads};
     };
-    for (int32_t bufferSize : {1, 7, 32768}) {
+    // 10 and 12 are buffers that a single piece fills.
+    for (int32_t bufferSize : {1, 7, 10, 12, 4096, 32768}) {
         SCOPED_TRACE(bufferSize);
         EXPECT_EQ(pass(bufferSize, true), pass(bufferSize, false));
+    }
+}
+
+// A cursor that ends leaves the rest of the buffer to whoever reads next, so that cursors and the file may
+// take turns without a further system call, whether a piece straddles the buffer's end or ends with it.
+TEST_F(MMIOFile, ReadersThatTakeTurnsMakeWholeBufferReads) {
+    const Bytes content = RandomGroups(10000); // 100,000 bytes
+    const std::string path = dir_.Path("turns.bin");
+    WriteFile(path, content);
+    for (const size_t perCursor : {size_t{0}, size_t{1}, size_t{7}, content.size()}) {
+        SCOPED_TRACE(perCursor);
+        for (const bool straddle : {true, false}) {
+            const SysCallSizes sizes;
+            auto in = Open(path, 0, 2);
+            in->SetBufferSize(32768);
+            const Bytes back = straddle ? ReadPieces<10>(*in, perCursor) : ReadPieces<16>(*in, perCursor);
+            EXPECT_EQ(SysCallSizes::reads, (std::vector<ssize_t>{32768, 32768, 32768, 1696, 0}))
+                << (straddle ? "10-byte pieces" : "16-byte pieces");
+            EXPECT_EQ(back, content);
+        }
     }
 }
 
@@ -374,13 +477,17 @@
         return ::write(fd, buffer, count);
     };
     const Bytes content = RandomGroups(12000); // 120,000 bytes
-    auto out = Open(dir_.Path("out.bin"), 1, 2, true);
-    out->SetBufferSize(32768);
-    for (size_t at = 0; at < content.size(); at += 12)
-        ASSERT_EQ(out->Write(content.data() + at, 12), 12);
-    out->Close();
-    EXPECT_EQ(sizes, (std::vector<size_t>{32768, 32768, 32768, 21696}));
-    EXPECT_EQ(ReadFile(dir_.Path("out.bin")), content);
+    // Through the file itself, through cursors that take turns with it, and through one that stays.
+    for (const size_t perCursor : {size_t{0}, size_t{1}, size_t{7}, content.size()}) {
+        SCOPED_TRACE(perCursor);
+        sizes.clear();
+        auto out = Open(dir_.Path("out.bin"), 1, 2, true);
+        out->SetBufferSize(32768);
+        WritePieces<12>(*out, content, perCursor);
+        out->Close();
+        EXPECT_EQ(sizes, (std::vector<size_t>{32768, 32768, 32768, 21696}));
+        EXPECT_EQ(ReadFile(dir_.Path("out.bin")), content);
+    }
 
     auto cut = Open(dir_.Path("cut.bin"), 1, 2, true);
     cut->SetBufferSize(16);
